The long-value page benchmarks only time the nodes and subscriptions pages with the megabyte-long server and filter in the profile. Their figures therefore do not show how much of the time is due to those values and how much the page costs anyway. Please have the same run also measure opening, revisiting and resizing both pages over a profile that differs only in having short values in those two places. Every page should open at the same window width, so that the figures compare. The existing benchmarks must keep their names and still use the long values.

The benchmarks exist to show what a megabyte-long value does to two pages, but every figure they give is a total. blob() takes no argument and always fills longValue bytes, profileText() always puts that blob into the server of Long and the policy-regex-filter of Filtered, and the constructor writes only Long.conf. If opening the nodes page takes some number of milliseconds, nothing in the report says whether the long server causes it or whether building the page costs that much by itself. A reference is missing, and it has to come from the same binary and the same fixture to be worth subtracting.

The reference should differ from the long profile in one respect only. I therefore give blob() and profileText() a length and leave the rest of the profile text alone. The node is still called Long and still comes first, and the subscription is still called Filtered. The list should then have as many rows and the page as many cards as with the long values, so the difference between two figures comes from the values and not from the amount of content.

For the short length I take 12. With the present code blob() yields 1048576 letters, so the server of Long is 1048588 characters once ".example.net" is appended. With a length of 12 the same loop yields "ahov29fmt07d", so the server becomes "ahov29fmt07d.example.net" and the filter is the plain expression "ahov29fmt07d". Both are values a user could really have written. A length of zero would be a poor reference, because the server would start with a dot and the filter would be empty, and the pages might treat those as special cases.

An environment variable for the length would need less code, but it would take two runs to get a comparison, and the two runs could differ in machine load. Passing the length as a benchmark argument would put both variants in one run, but Google Benchmark appends arguments to the name, so BM_LongValueNodesOpen would turn into a name with a number behind it. Existing filters and saved results may rely on the present names, so I leave those six registrations as they are.

Instead I add one function, BM_OrdinaryValue, which takes another benchmark function, makes the short profile active, runs that function and makes the long profile active again. BENCHMARK_CAPTURE registers it once per existing benchmark, with names such as BM_OrdinaryValue/NodesOpen. Both variants then run the same body, so a later change to how a page is opened or resized reaches both of them. A filter on LongValue still selects only the long ones, because the captured function does not appear in the registered name.

The profile switch must stay out of the measurement. Google Benchmark times only the loop over state, and both activate() calls stand outside the function that contains that loop. I also write both files in the constructor, so a switch only sets the config path and does not generate or write a megabyte again. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count. The constructor writes Long.conf last, and useProfile makes the file it writes the core's profile, so the long profile is active when the first benchmark starts, as it is today.

activate() deletes the open page before it changes the path. NodesView and SubscriptionsView both follow the active profile, so a page left open would read the new file during the switch for nothing. The pointer has to become null there, because open() begins with delete view and would otherwise delete the same page twice. Processing events afterwards lets whatever the change of path queues run before the timed loop starts.

The window width needs attention too. All benchmarks share one fixture, and the resize benchmarks change the width of its window. Whether the next page opens at the original width therefore depends on how many iterations the previous benchmark happened to run. With an odd count a page opens at the other width, and a short-value figure could be compared with a long-value figure for a different layout. I make open() return the window to 1100 first. When the width is already 1100, this is a resize to the current size and should cost next to nothing. Otherwise it happens in the first iteration only, while the window holds no page.

The counters need no extra work. The open benchmarks set them inside the function that BM_OrdinaryValue calls, so they are stored before activate() deletes the page. They also serve as a check, since rows and cards should be equal between a long benchmark and its short counterpart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list twelve benchmarks, six of them under their present names, and the rows and cards counters should match in pairs. Running only the short ones, or the two kinds in a mixed order, should work as well, because each short benchmark puts the long profile back when it ends.

@@ -2,7 +2,9 @@
 // user can write one: a [Proxy] server of 1 MB and a subscription's 1 MB policy-regex-filter,
 // beside a few ordinary nodes and subscriptions. Each page opened (built, the file read, laid out
 // and painted), revisited (hidden and shown again, which rereads the file) and resized (laid out
-// and painted at a new width). Offscreen; the CPU column is the main thread's.
+// and painted at a new width). The BM_OrdinaryValue benchmarks do the same over a profile that
+// differs only in those two values, which are short there: the difference is what the long values
+// cost. Offscreen; the CPU column is the main thread's.
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
 #include "ui/pages/nodes/NodesView.h"
@@ -21,32 +23,37 @@
 namespace {
 
 constexpr int longValue = 1 << 20;
+// A length that a host name or a filter written by hand may well have.
+constexpr int ordinaryValue = 12;
 
 using benchpage::home;
 using benchpage::NoClipboard;
 using benchpage::QuietActions;
 
-// A megabyte of varied letters, as a pasted blob would be (a repeated letter shapes faster).
-QByteArray blob()
+// `length` varied letters, as a pasted blob would be (a repeated letter shapes faster).
+QByteArray blob(int length)
 {
     const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
     QByteArray value;
-    value.reserve(longValue);
-    for (int i = 0; i < longValue; ++i)
+    value.reserve(length);
+    for (int i = 0; i < length; ++i)
         value += alphabet.at((i * 7 + i / 37) % alphabet.size());
     return value;
 }
 
-QByteArray profileText()
+// The server of "Long" and the filter of "Filtered" hold a blob of `valueLength`; the rest of the
+// profile is the same for every length.
+QByteArray profileText(int valueLength)
 {
     QByteArray text = "[General]\nloglevel = info\n\n[Proxy]\n";
     // First, so that its row is in view.
-    text += "Long = ss, " + blob() + ".example.net, 8388, encrypt-method=aes-256-gcm, password=bench\n";
+    text += "Long = ss, " + blob(valueLength)
+        + ".example.net, 8388, encrypt-method=aes-256-gcm, password=bench\n";
     for (int i = 0; i < 20; ++i)
         text += "HK-" + QByteArray::number(i) + " = ss, node" + QByteArray::number(i)
             + ".example.net, 8388, encrypt-method=aes-256-gcm, password=bench\n";
     text += "\n[Proxy Group]\nProxy = select, HK-0, Long, DIRECT\n\n[Subscription]\n";
-    text += "Filtered = policy-path=https://sub.example.com/list, policy-regex-filter=" + blob()
+    text += "Filtered = policy-path=https://sub.example.com/list, policy-regex-filter=" + blob(valueLength)
         + ", update-interval=86400\n";
     for (int s = 0; s < 4; ++s)
         text += "Sub" + QByteArray::number(s) + " = policy-path=https://sub" + QByteArray::number(s)
@@ -69,7 +76,9 @@
     {
         core = std::make_unique<Core>(*defaults, home().path() + u"/profiles"_s, std::nullopt, false,
             CoreServices::system());
-        benchpage::useProfile(*core, u"Long.conf"_s, profileText());
+        // Both are written now, so that activate() only switches; the last one stays active.
+        benchpage::useProfile(*core, u"Ordinary.conf"_s, profileText(ordinaryValue));
+        benchpage::useProfile(*core, u"Long.conf"_s, profileText(longValue));
         CoreStateInjector inject(*core);
         inject.setCatalogNodes({});
         context = std::make_unique<UiContext>(UiContext { *core, actions, clipboard });
@@ -88,9 +97,22 @@
         window->repaint();
     }
 
+    // Makes one of the constructor's profiles the active one. The open page goes first: it would
+    // follow the switch and read the file for nothing.
+    void activate(const QString &fileName)
+    {
+        delete view;
+        view = nullptr;
+        CoreStateInjector(*core).setConfigPath(home().path() + u'/' + fileName);
+        QCoreApplication::processEvents();
+    }
+
     void open(bool nodes)
     {
         delete view;
+        // A resize benchmark may have left the window at its other width.
+        width = 1100;
+        window->resize(width, 820);
         if (nodes)
             view = new NodesView(*context, {}, window.get());
         else
@@ -165,6 +187,27 @@
 }
 BENCHMARK(BM_LongValueSubscriptionsResize)->Unit(benchmark::kMillisecond);
 
+// One of the benchmarks above with short values in place of the long ones: what the page costs
+// anyway. The switches of the profile are outside the timed loop.
+void BM_OrdinaryValue(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    pages->activate(u"Ordinary.conf"_s);
+    run(state);
+    pages->activate(u"Long.conf"_s);
+}
+BENCHMARK_CAPTURE(BM_OrdinaryValue, NodesOpen, BM_LongValueNodesOpen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryValue, NodesRevisit, BM_LongValueNodesRevisit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryValue, NodesResize, BM_LongValueNodesResize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryValue, SubscriptionsOpen, BM_LongValueSubscriptionsOpen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryValue, SubscriptionsRevisit, BM_LongValueSubscriptionsRevisit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryValue, SubscriptionsResize, BM_LongValueSubscriptionsResize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
